`CTextLine::FormatExponent` converts a value with exact integer arithmetic only from 1e-16 upwards. Smaller nonzero values, such as a clock drift rate of 2^-55, fall back to the library's general conversion, although ephemeris records can plausibly carry them. Please extend the exact integer conversion down to 1e-26, so that small clock terms take the same direct route. The printed text must stay exactly as it is.

`FormatExponent` computes the seven digits of a `%e` value as `m * 10^(6-E) / 2^s` in a `u128`. It clamps `E` at -16, rejects binary exponents below -54, and passes everything smaller to `LibraryExponent`. The comment claims that this range covers all that a receiver sends. I doubt that, because broadcast clock drift rates are probably small multiples of powers of two such as 2^-55, which is about 2.78e-17. Such values get correct text today, but they miss the route that was written for ephemeris output.

The limit comes from the width of the multiplication. `m` is below 2^53 and `g_aPow10` ends at 10^22, whose product with `m` still fits 128 bits. The product with 10^23 can exceed 2^128, so a longer table of tens would overflow. However, 10^d is 5^d * 2^d, and the factor 2^d can be taken out of the right shift instead of being multiplied in. `m * 5^32` stays below 2^128, so powers of five reach `6 - E = 32`, which means `E = -26`. I prefer this to a wider integer type or a second branch for small values, because the comparison, the correction of `E` and the rounding keep their form. The table builder then needs its base as a parameter, since the 64-bit table of tens still uses it.

The shift now depends on `E`: it is `-iExponent2 - (6 - E)`. When the first guess of `E` is corrected, `s` therefore has to move with it, up by one when `E` rises and down by one when `E` falls. If that step were forgotten, the result would be wrong by a factor of two. Over the accepted range `s` runs from 29 to 107, so it is always a valid shift of a `u128`. The lower binary exponent becomes -87, because 1e-26 lies between 2^-87 and 2^-86. Values in that binade but below 1e-26 still give fewer than seven digits at `E == -26` and go to the library.

Take 2^-55. At present `iExponent2` is -107, which is below -106, so the library converts it. With the new range, `E` is -17, the power is 5^23 and `s` is 84. `P >> s` gives 2775557 with a remainder above one half, so the digits round up to 2775558 and the text is `2.775558e-17`. For 1.5, the present code multiplies by 10^6 and shifts by 52, while the new code multiplies by 5^6 and shifts by 46. Both give 1500000.

Since the text must not change, a test should compare the function with `snprintf` and `%e`. Useful inputs are 2^-55 and 2^-66 with both signs, and the neighbouring doubles around 1e-16, 1e-26 and a few powers of ten between them, where `E` needs its correction or rounding carries into the next exponent. Values just below 1e7 should be included too, because their shift now depends on `E` as well.

@@ -9,20 +9,21 @@
 
 using u128 = unsigned __int128;
 
-// 10^0 to 10^(N-1).
-template <typename T, size_t N>
-constexpr std::array<T, N> MakePowersOf10() {
+// kBase^0 to kBase^(N-1).
+template <typename T, size_t N, unsigned kBase>
+constexpr std::array<T, N> MakePowers() {
     std::array<T, N> a{};
     a[0] = 1;
     for (size_t i = 1; i < N; ++i) {
-        a[i] = a[i - 1] * 10;
+        a[i] = a[i - 1] * kBase;
     }
     return a;
 }
-// The factors that bring a value of 1e-16 or more to seven digits.
-constexpr auto g_aPow10 = MakePowersOf10<u128, 23>();
+// The factors that bring a value of 1e-26 or more to seven digits: 10^d is 5^d * 2^d,
+// and m * 5^32 still fits 128 bits for m below 2^53, where m * 10^23 may not.
+constexpr auto g_aPow5 = MakePowers<u128, 33, 5>();
 // Every power of ten a 64-bit value holds.
-constexpr auto g_aWholePow10 = MakePowersOf10<uint64_t, 20>();
+constexpr auto g_aWholePow10 = MakePowers<uint64_t, 20, 10>();
 
 constexpr char g_szDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -203,8 +204,8 @@
 }
 
 // The decoder prints some twenty %e values per ephemeris record. Values from
-// 1e-16 to below 1e7 (all that a receiver sends there) are converted exactly
-// in 128-bit integers: the seven digits are m * 10^(6-E) / 2^s, rounded half
+// 1e-26 to below 1e7 (small clock drift rates included) are converted exactly
+// in 128-bit integers: the seven digits are m * 5^(6-E) / 2^s, rounded half
 // to even as printf does. Everything else takes the library's conversion.
 size_t CTextLine::FormatExponent(double dValue, char* pszOut) {
     uint64_t ui64Bits = 0;
@@ -222,36 +223,39 @@
         std::memcpy(p, szZero, sizeof szZero - 1);
         return static_cast<size_t>(p + sizeof szZero - 1 - pszOut);
     }
-    // Normal numbers from about 1e-16 up to 1e7: binary exponent -54 to 23.
+    // Normal numbers from about 1e-26 up to 1e7: binary exponent -87 to 23.
     const int iExponent2 = iBiased - 1075;  // value = m * 2^iExponent2
-    if (iBiased == 0 || iExponent2 < -54 - 52 || iExponent2 > 23 - 52) {
+    if (iBiased == 0 || iExponent2 < -87 - 52 || iExponent2 > 23 - 52) {
         return LibraryExponent(dValue, pszOut);
     }
     const uint64_t m = ui64Fraction | (1ull << 52);
-    const int s = -iExponent2;  // 29 to 106
 
     // First guess of the decimal exponent from the binary one, then correct it exactly.
     int E = ((iBiased - 1023) * 78913) >> 18;  // floor(log10(2^e)), off by at most one
     if (E > 6) {
         E = 6;
     }
-    if (E < -16) {
-        E = -16;
-    }
-    u128 P = u128{m} * g_aPow10[static_cast<size_t>(6 - E)];
+    if (E < -26) {
+        E = -26;
+    }
+    u128 P = u128{m} * g_aPow5[static_cast<size_t>(6 - E)];
+    // The power of two in 10^(6-E) comes off the shift, so s follows E: 29 to 107.
+    int s = -iExponent2 - (6 - E);
     // Want 10^6 <= P / 2^s < 10^7.
     if ((P >> s) >= 10000000u) {
         if (E == 6) {
             return LibraryExponent(dValue, pszOut);
         }
         ++E;
-        P = u128{m} * g_aPow10[static_cast<size_t>(6 - E)];
+        ++s;
+        P = u128{m} * g_aPow5[static_cast<size_t>(6 - E)];
     } else if ((P >> s) < 1000000u) {
-        if (E == -16) {
+        if (E == -26) {
             return LibraryExponent(dValue, pszOut);
         }
         --E;
-        P = u128{m} * g_aPow10[static_cast<size_t>(6 - E)];
+        --s;
+        P = u128{m} * g_aPow5[static_cast<size_t>(6 - E)];
     }
     auto D = static_cast<uint32_t>(P >> s);
     const u128 uRest = P & ((u128{1} << s) - 1);
